The options screen decides what a player button means in several places. The spoken description tests the button index, startGame() works out the player count and then corrects it for a game against the computer, and a game for two or more people relies on load() having cleared the opponent flag. Settle each button's board, seats and opponent in one place, and have startGame() write them all before the board opens, including "no computer opponent". Also remove the repeated styling of the title, heading and notice, and the doubled write of the Hide Desktop choice. What players see and hear must stay the same.

The meaning of a player button is spread over this screen. In the constructor, the loop compares i with 0 to choose between a description that mentions the computer and one that gives a number of players. In startGame(), the count is written to the state as button + 1, and a later branch compares that count with 1 to find the same special case again. Nothing ties the two tests together, so someone who changes what the first button does has to find both.

The branch in startGame() also passes through a value that is wrong for the board. For button 0 the function first stores a playerCount of 1, then writes soundOn, then enters the else branch, which sets computerOpponent to 1 and changes playerCount to 2. This is harmless today because no screen is shown between those writes. It does depend on that order, though, and the comment inside the branch has to warn the reader about it.

A second dependency is less obvious. startGame() sets computerOpponent to 1 for a game against the computer, but it never writes 0 for a game between people. The comment in load() says so openly and gives it as the reason for the reset there. The function that starts the game therefore leaves one of the game's values to a different function that ran earlier.

For button 2, the present lines store 3 in playerCount, write soundOn and show screen::HumanBoard, while computerOpponent keeps whatever it held. After a normal load() that is 0 and the game is right. If something set the flag to 1 while this screen was up, the three-player game would open with a computer opponent recorded. The saved game record carries that field too, so the mistake would probably reach the file.

I want one function that answers the question "which game is this button?". gameChoice() takes the button index and returns a small GameChoice with the board's registry name, the number of seats and the opponent flag. Index 0 gives screen::ComputerBoard, 2 and 1. Any other index gives screen::HumanBoard, button + 1 and 0. The special case is then tested once, and the three values that belong together are read together.

With that in place, startGame() copies playerCount and computerOpponent from the choice, reads the sound box and calls show() with the chosen board. For button 0 the state goes straight to 2 seats with the flag at 1, and playerCount never holds 1. For button 2 it holds 3 seats with the flag at 0, whatever the flag was before. Both boards are reached through the same show() call, so the rule that the values come first needs only one comment.

The explicit 0 is the one difference in the shared state that other code could notice. After a normal load() it changes nothing, because the flag is already 0 by then. I still keep the reset in load(). Without it, the state would go on naming the previous game's opponent while this screen is open, and code elsewhere may rely on the flag being clear by then. Only the comment there has to change, since its claim that startGame() never writes anything but 1 stops being true.

The descriptions can use the same answer. The loop asks gameChoice(i) and picks the text about the computer when computerOpponent is set. Otherwise it fills the pattern with the choice's playerCount. For i = 0 this still gives "1 player, against the computer", and for i = 1 the pattern still receives 2 and gives "2 players". Since playerCount is a std::int16_t, it promotes to int and selects the int overload of fillPattern(), just as i + 1 does now.

I considered an array of choices indexed by button instead of a function. It would need one row for each seat, and three of those rows would differ only in a count that follows from the index. The function states the rule directly and keeps working if SeatCount changes. I also considered a private member function, but the answer needs nothing from the form, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The constructor has a smaller repetition of the same sort. The title, the heading and the notice each set a bold Arial font, a colour and centred alignment line by line. The heading and the notice also set a caption and turn TabStop off, each with its own comment explaining why. centreText() can hold the shared look, and clickableText() can add the caption and the missing Tab stop, with the reason written once. The sizes stay at 32.25, 20.25 and 12 points, and the colours stay with their controls.

I leave creation of the labels to the addLabel() calls where they are now, so the helpers only receive a control that already exists. This matters because drawing order follows the order in which controls are added, and the notice has to come after the exit button as it does today. The translate() calls also keep their literal context and English text in place, because a translation tool that scans the source probably needs to find them in that form.

hideDesktopClicked() has the same problem on a small scale. Its two branches each write state.hideDesktop and then show or unload the backdrop, with the test negated so that the unticked case comes first. I can write the flag once from the tick and then choose between show() and unload(). A ticked box still gives 1 before the backdrop is shown, and a cleared box gives 0 before it is unloaded. The click sound stays first, and showing this screen again stays last.

Some behaviour I deliberately leave alone. startGame() still unloads screen::HumanBoard before it writes anything, whichever button was pressed. It still unloads the rules page and this screen after the board is shown, and the sound box still reaches the state only when a game starts. These lines concern the life of the screens and not the meaning of a button, so changing them would mix a second decision into this work.

The tests worth having are about the state as the board opens. Pressing the first button should show "shipcomputer" with playerCount 2 and computerOpponent 1. Pressing the third should show "ship" with 3 and 0, and a variant should set computerOpponent to 1 after load() to prove that startGame() writes the 0 itself. I would also check the four descriptions, that the heading and the notice take no Tab stop, and that hideDesktop follows the tick in both directions.

@@ -1,11 +1,14 @@
 /*
  * Builds the options screen, where the player picks the number of players, sound and a hidden
  * desktop, and starts a game. The constructor creates the controls and ties their clicks to the
- * methods below; load() then fits the form to the display and the stored state. startGame() writes
- * the choices into the shared GlobalState before it shows a board. Moving to another screen goes
- * through the registry by name, and this form unloads itself once the next one is up.
+ * methods below; load() then fits the form to the display and the stored state. gameChoice() says
+ * which game each player button stands for; startGame() writes it and the sound choice into the
+ * shared GlobalState before it shows the board. Moving to another screen goes through the registry
+ * by name, and this form unloads itself once the next one is up.
  */
 #include "options_screen.h"
+
+#include <cstdint>
 
 #include "computer_board.h"
 #include "human_board.h"
@@ -25,6 +28,24 @@
 using palette::Orange;
 using palette::Yellow;
 
+// Centres a label's text, in the bold Arial that the title, the heading and the notice share.
+void centreText(Control& label, float points, Rgb colour)
+{
+    label.font = Font{"Arial", points, true};
+    label.ForeColor = colour;
+    label.Alignment = Align::Center;
+}
+
+// A centred text that answers a click, though it is no button a player looks for: the keyboard's
+// Tab passes it by, and to an assistive tool it is text.
+Control& clickableText(Control& label, std::string caption, float points, Rgb colour)
+{
+    label.Caption = std::move(caption);
+    centreText(label, points, colour);
+    label.TabStop = false;
+    return label;
+}
+
 Control& checkBox(Control& box, std::string caption)
 {
     box.Caption = std::move(caption);
@@ -33,6 +54,22 @@
     box.BackColor = Navy;
     box.Opaque = true;
     return box;
+}
+
+// The game a player button starts: its board, and what the shared state says of it.
+struct GameChoice {
+    const char* board;
+    std::int16_t playerCount;       // seats, the computer's included
+    std::int16_t computerOpponent;  // 1 when the computer plays one of them
+};
+
+// Button i is for i + 1 people. One person alone plays on a board of its own, where the computer
+// takes the second of two seats.
+GameChoice gameChoice(int button)
+{
+    if (button == 0)
+        return {screen::ComputerBoard, 2, 1};
+    return {screen::HumanBoard, static_cast<std::int16_t>(button + 1), 0};
 }
 
 }  // namespace
@@ -55,29 +92,25 @@
     BackColor = Navy;
 
     title.Caption = " Brinemark";
-    title.font = Font{"Arial", 32.25f, true};
-    title.ForeColor = Yellow;
-    title.Alignment = Align::Center;
+    centreText(title, 32.25f, Yellow);
     logo.Stretch = true;
     logo.Description = translate("OptionsScreen", "Brinemark logo");
 
     soundBox.Checked = true;
     hideDesktopBox.Visible = false;
 
-    heading = &addLabel("Label2(0)", layout::Options.heading);
-    heading->Caption = translate("OptionsScreen", "Select Number of Players");
-    heading->font = Font{"Arial", 20.25f, true};
-    heading->ForeColor = Orange;
-    heading->Alignment = Align::Center;
-    heading->TabStop = false;  // a heading to the keyboard, though a click on it opens the web site
+    heading = &clickableText(addLabel("Label2(0)", layout::Options.heading),
+                             translate("OptionsScreen", "Select Number of Players"), 20.25f, Orange);
 
     for (int i = 0; i < SeatCount; ++i) {
         playerButtons[i] = &addButton(indexedName("Label1", i), std::to_string(i + 1), layout::Options.playerButtons[i],
                                       Font{"Tahoma", 26.25f, true}, Orange);
-        // One player gets a text of its own, as the opponent is then the computer; i = 1 gives "2
-        // players".
-        playerButtons[i]->Description = i == 0 ? translate("OptionsScreen", "1 player, against the computer")
-                                               : fillPattern(translate("OptionsScreen", "%1 players"), i + 1);
+        // A game against the computer gets a text of its own; the others give the number of people,
+        // "2 players" for i = 1.
+        const GameChoice game = gameChoice(i);
+        playerButtons[i]->Description = game.computerOpponent != 0
+                                            ? translate("OptionsScreen", "1 player, against the computer")
+                                            : fillPattern(translate("OptionsScreen", "%1 players"), game.playerCount);
         // Takes i by value, so each button keeps its own index after the loop ends.
         playerButtons[i]->onClick = [this, i] { startGame(i); };
     }
@@ -88,12 +121,8 @@
     exitButton = &addButton("Label3(0)", translate("OptionsScreen", "Exit"), layout::Options.exitButton,
                             Font{"Arial", 12.75f, true}, Yellow);
 
-    notice = &addLabel("Label2(1)", layout::Options.notice);
-    notice->Caption = translate("Publisher", PublisherNotice);
-    notice->font = Font{"Arial", 12, true};
-    notice->ForeColor = Yellow;
-    notice->Alignment = Align::Center;
-    notice->TabStop = false;  // a notice, though a click on it opens the web site
+    notice = &clickableText(addLabel("Label2(1)", layout::Options.notice),
+                            translate("Publisher", PublisherNotice), 12, Yellow);
 
     for (Control* text : {heading, notice, webAddress})
         text->onClick = [this] { openWebSite(); };
@@ -110,8 +139,8 @@
 
 void OptionsScreen::load()
 {
-    // startGame() only ever sets this to 1, so without the reset a game against the computer would
-    // carry over into the next choice.
+    // No game is chosen yet, so the state must not go on naming the computer opponent of an earlier
+    // one. startGame() writes the value again with the rest of the chosen game.
     state.computerOpponent = 0;
     centreOnDisplay(*this, platform.display);
     // Without the logo the load ends here, and the Hide Desktop box stays out of sight.
@@ -125,25 +154,21 @@
     hideDesktopBox.Checked = state.hideDesktop != 0;
 }
 
-// Turns the button's index into a player count: button 2 starts a game for 3. Button 0 gives a
-// count of 1, which becomes two seats with computerOpponent set.
+// Starts the game that gameChoice() gives for the button: button 2 starts a game for 3, and button
+// 0 a game of two seats with computerOpponent set.
 void OptionsScreen::startGame(int button)
 {
     ScreenRegistry& screens = platform.screens;
     // A board left from an earlier game would otherwise be shown again as it stands; unloading it
     // makes show() build a fresh one.
     screens.unload(screen::HumanBoard);
-    state.playerCount = static_cast<std::int16_t>(button + 1);
+    // All of these values must be in place before show(), which loads the board before it returns.
+    const GameChoice game = gameChoice(button);
+    state.playerCount = game.playerCount;
+    state.computerOpponent = game.computerOpponent;
     // Ticking the sound box changes nothing in the state until a game starts here.
     state.soundOn = soundBox.Checked ? 1 : 0;
-    if (state.playerCount != 1) {
-        screens.show(screen::HumanBoard);
-    } else {
-        // Both values must be in place before show(), which loads the board before it returns.
-        state.computerOpponent = 1;
-        state.playerCount = 2;
-        screens.show(screen::ComputerBoard);
-    }
+    screens.show(game.board);
     screens.unload(screen::RulesPage1);
     // This unloads the form whose handler is running. The registry keeps it alive until collect(),
     // so the sound call below can still use it.
@@ -154,13 +179,12 @@
 void OptionsScreen::hideDesktopClicked()
 {
     sound("wav\\click1.wav");
-    if (!hideDesktopBox.Checked) {
-        state.hideDesktop = 0;
+    // The state takes the tick before the backdrop comes or goes.
+    state.hideDesktop = hideDesktopBox.Checked ? 1 : 0;
+    if (hideDesktopBox.Checked)
+        platform.screens.show(screen::Backdrop);
+    else
         platform.screens.unload(screen::Backdrop);
-    } else {
-        state.hideDesktop = 1;
-        platform.screens.show(screen::Backdrop);
-    }
     // Showing the backdrop puts it on top, so this screen is shown again to come back above it. It
     // is already loaded, so its choices stay.
     platform.screens.show(screen::Options);
